When a step fails partway through some of this screen's work, the screen is left half updated. If displaying the supplier's number fails, the number box no longer reacts to typing. If the filter fails to open on the first activation, the product fields go without their edit masks. If the item grid cannot take the focus on a page change, the enabling of the screen is not refreshed for the new page. In these three cases the screen should end up consistent, and the original error should still reach the operator as it does today.

Three methods here change part of the screen's state, then run a step that can raise, and only afterwards do the work that completes the state. MostraFornecedor detaches medCdForneced->OnChange and attaches it again in its last line. FormActivate sets boIdCriado, opens the filter and then assigns the product masks. pgcPadraoChange sets the menu mark, moves the focus to the grid and then calls Habilita. In each of them an exception from the middle step skips the completing one, and no later line in the method makes up for it.

MostraFornecedor has the most lasting effect. Campo reads fields by name and Consiste::PictPess works out a mask, and either can probably raise, as can the setters of the box. After that OnChange stays null, so typing runs no handler until some later display succeeds. The method is called both when requests are loaded and after saving, so the operator can easily go on working in that state. The existing comment already warns that an early return would leave typing unnoticed, and an exception is exactly such a return.

For this method I use qScopeGuard, created right after the handler is detached. It attaches the handler on every way out, including an early return that someone adds later, so the warning in the comment is no longer needed. The guard runs during unwinding and therefore must not raise. That is acceptable here because it only assigns a std::function from a lambda that captures this. On the normal path the handler is still attached after the last mask is set, so the display itself still does not count as typing.

In the other two methods the completing step is more than an assignment. Habilita and the mask assignments run code that may raise, and an exception leaving a guard's destructor during unwinding would end the program. There I catch, run the completing step and rethrow with a plain throw, so the original exception passes on with its type and text. If the completing step raises as well, its exception replaces the first one. I accept that, since the operator still gets an error.

In FormActivate the obvious alternative is to clear boIdCriado when CriaFiltroReembSupri fails, so that the next activation tries again. I decide against it. Closing an error message probably activates the screen again, and a lasting fault would then open the filter, fail and show the message over and over. The flag also records that the screen was activated, which remains true after the failure. The operator can still open the filter with the sbtFiltro button. What is really missing is the mask assignment, so I put it in a local lambda that both the failure path and the normal path call, and in both cases it runs after the filter.

Take a first activation with boIdCriado false where CriaFiltroReembSupri raises. At present boIdCriado ends up true, the exception leaves, and CDARVPROD in cdsItens and both product fields of qryProduto receive no mask from this activation. With the new lines boIdCriado is also true and the same exception leaves, but the three fields have the mask from Kalvora::DBPict(0). When the filter does not fail, the masks are assigned once, after it returns, as now.

For the page change, SetFocus passes on whatever the control being left raises on its exit, which makes a rejected header field a realistic trigger. Suppose the operator moves to tshItensReemb and that exit raises. Today mnuItensReemb has already been marked but Habilita is not called, so the enabling still belongs to the previous state. Afterwards Habilita runs once and the same exception continues. If the exit handling itself switches the page back, Habilita probably works from whichever page is then active, which is what we want.

Tests should make each middle step raise and check two things: that the same exception comes out, and that the completing step took place. That means OnChange is set again, the three masks are assigned with boIdCriado still true, and the enabling matches the active page. For MostraFornecedor I do not try to restore the text or the mask, so after a failure the box may show a partial display. A test should therefore pin down only the handler there.

@@ -28,6 +28,7 @@
 #include "Showavi.h"
 #include "StatusImages.h"
 #include "SysUtils.h"
+#include <QScopeGuard>
 
 namespace Cli_kmr02000 {
 
@@ -178,15 +179,17 @@
 void TfrmReembSupri::MostraFornecedor()
 {
     // The handler is detached because the text set below is a display and not typing by the
-    // operator. It is attached again in the last line, so a new early return in between would
-    // leave typing unnoticed.
+    // operator. The guard attaches it again on every way out, a failure included, since typing
+    // would otherwise go unnoticed from then on.
     medCdForneced->OnChange = nullptr;
+    const auto religaOnChange = qScopeGuard([this] {
+        medCdForneced->OnChange = [this](QObject *s) { medCdFornecedChange(s); };
+    });
     // The old mask goes first, so that a number longer than the previous kind's mask is not cut.
     medCdForneced->SetEditMask(QString());
     medCdForneced->SetText(Campo(QStringLiteral("NRINSJURFORN")));
     medCdForneced->SetMaxLength(0);
     medCdForneced->SetEditMask(Consiste::PictPess(Campo(QStringLiteral("IDTPIJURFORN"))));
-    medCdForneced->OnChange = [this](QObject *s) { medCdFornecedChange(s); };
 }
 
 bool TfrmReembSupri::OperadorAprovador()
@@ -221,19 +224,29 @@
 void TfrmReembSupri::FormActivate(QObject *Sender)
 {
     TfrmPadrao::FormActivate(Sender);
+    // Applied on each activation and not just the first, so a product mask that has changed in the
+    // meantime reaches the item and lookup fields.
+    const auto aplicaMascaras = [this] {
+        const QString mascara = Kalvora::DBPict(0);
+        cdsItens->FieldByName(QStringLiteral("CDARVPROD"))->SetEditMask(mascara);
+        qryProduto->FieldByName(QStringLiteral("CDARVPROD"))->SetEditMask(mascara);
+        qryProduto->FieldByName(QStringLiteral("CDPRODUTO"))->SetEditMask(mascara);
+    };
     if (!boIdCriado) {
         // Set before the filter opens, so that an activation arriving while it is being created
         // does not open it a second time. From here on CriaReembSupri creates no second screen
-        // either.
+        // either. It stays set when the filter fails: if it were cleared, each return to the
+        // screen could run into the same failure again.
         boIdCriado = true;
-        Cli_kmr02100::CriaFiltroReembSupri();
-    }
-    // Applied on each activation and not just the first, so a product mask that has changed in the
-    // meantime reaches the item and lookup fields.
-    const QString mascara = Kalvora::DBPict(0);
-    cdsItens->FieldByName(QStringLiteral("CDARVPROD"))->SetEditMask(mascara);
-    qryProduto->FieldByName(QStringLiteral("CDARVPROD"))->SetEditMask(mascara);
-    qryProduto->FieldByName(QStringLiteral("CDPRODUTO"))->SetEditMask(mascara);
+        try {
+            Cli_kmr02100::CriaFiltroReembSupri();
+        } catch (...) {
+            // The screen stays open without the filter, so its fields still need their masks.
+            aplicaMascaras();
+            throw;
+        }
+    }
+    aplicaMascaras();
 }
 
 void TfrmReembSupri::FormClose(QObject *Sender, TCloseAction &Action)
@@ -264,8 +277,16 @@
     const bool itens = pgcPadrao->ActivePage() == tshItensReemb;
     mnuItensReemb->SetChecked(itens);
     // The grid gets the focus only when it can take it, which a hidden or disabled control cannot.
-    if (itens && dbgItensReemb->CanFocus())
-        dbgItensReemb->SetFocus();
+    if (itens && dbgItensReemb->CanFocus()) {
+        try {
+            dbgItensReemb->SetFocus();
+        } catch (...) {
+            // The control being left may refuse its exit. The page has changed all the same, so
+            // the enabling is brought up to date before the failure passes on.
+            Habilita();
+            throw;
+        }
+    }
     // Runs last, once the page and its menu mark are settled, and on every page change, not just
     // for the items page.
     Habilita();
